A window class declared in a namespace and given no object name does not read the section its language file would normally have. ui::TFooForm looks for "ui::TFooForm" instead of "FooForm", so its texts stay untranslated. The namespace should not affect the section name.

For a window without an object name, sectionOf takes the name from metaObject()->className() and then drops a leading T if an upper-case letter follows it. Qt records the qualified name there, so a class inside a namespace arrives with its prefix. The T check looks at the first character of the whole string, which now belongs to the namespace and not to the class.

With ui::TFooForm, the present lines start from "ui::TFooForm". That does not start with T, so the result stays "ui::TFooForm". After the change the name is cut to "TFooForm" before the check, and the result is "FooForm". A class outside any namespace, such as TFooForm, has no "::" and gives "FooForm" both before and after.

I cut the name before the T check and leave the check itself alone, because its rules for names such as "T" or "Tab" are still right once they see the bare class name. Searching for the last "::" also covers nested namespaces, where cutting at the first one would leave part of the prefix. Giving every such window an object name would also work, but each new namespaced form would then have to remember it, and the fallback to the class name exists to avoid that. The cut goes into a small helper beside messagesSection, so sectionOf still reads as a sequence of naming rules.

One consequence deserves a comment: two classes with the same name in different namespaces now share a section, and an object name is the way to separate them. The object name is returned earlier and is not cut, even if it contains "::". The form translation code passes the result of sectionOf straight on as the section to apply, so it needs no change. A language file that already spells out a qualified section name would no longer match, but I consider that unlikely. A test should pin down a namespaced class, a class in nested namespaces, a plain class, and an object name containing "::".

@@ -17,6 +17,16 @@
 namespace {
 
 const QString messagesSection = QStringLiteral("Messages");
+
+// The meta-object names a class with its namespaces ("ui::TFooForm"); the class's own name is
+// the part after the last "::". A name without "::" comes back unchanged.
+QString withoutNamespace(const QString& className) {
+    const QString separator = QStringLiteral("::");
+    const qsizetype last = className.lastIndexOf(separator);
+    if (last < 0)
+        return className;
+    return className.mid(last + separator.size());
+}
 
 } // namespace
 
@@ -128,8 +138,10 @@
         return {};
     if (!window->objectName().isEmpty())
         return window->objectName();
-    // A window class TFooForm without an object name reads the section "FooForm".
-    QString name = QString::fromLatin1(window->metaObject()->className());
+    // A window class TFooForm without an object name reads the section "FooForm", whichever
+    // namespace it is declared in. Classes of the same name in different namespaces share that
+    // section; object names tell them apart.
+    QString name = withoutNamespace(QString::fromLatin1(window->metaObject()->className()));
     // The size and upper-case checks keep names such as "T" or "Tab" unchanged, while "TForm"
     // becomes "Form".
     if (name.startsWith(u'T') && name.size() > 1 && name[1].isUpper())
